The stored-names fuzz target checks the exact result for a name within the server's limit, but it never checks the form of a name over it. A plainly cut name can pass, although it may clash with another datapoint's column. Over-long names should be held to their documented form, for columns and tables alike.

In `checkOne`, the comparison with the folded name sits inside `if (valid.size() <= dialect.identifierLimit)`, and that branch has no counterpart. For a longer name, the byte loop just before it asks only that each character passes `isStoredNameByte`. The rules promise more: such a name is stored as a prefix, "$" and 16 hex digits of a hash of the whole name. Because valid names hold no "$", that form is what keeps a shortened name apart from a name stored unchanged.

Comparing the two names of one input is probably too weak to catch a broken form. To catch a plain cut, the fuzzer would have to produce a second, different name that matches the first, letter case aside, in every byte the cut keeps. Checking the form of each name directly finds the fault from a single over-long name. I don't want to recompute the hash here, since that would copy the implementation into its own check. I also leave the prefix length open, because the documented form does not fix it.

Take 64 letters `a` under PostgreSQL's limit of 63 bytes. If the table came back as 63 letters `a`, the present branch would be skipped and the byte loop would accept every character. With the new check, the "$" is expected at index 46, where an `a` stands, so the property fails. A result of 46 letters `a`, "$" and 16 digits from `0` to `9` or `a` to `f` passes.

The helper first requires more than 17 characters, so the index of the "$" cannot underflow and the prefix is never empty. It compares the prefix with the folded name, so mixed-case input is handled, and an extra "$" inside the prefix fails because a valid name holds none. A name exactly at the limit still takes the existing branch. Useful seeds are names one byte over each dialect's limit, checked for both the column and the table.

@@ -19,6 +19,20 @@
 
 bool isStoredNameByte(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$'; }
 
+// The hex digits a shortened name ends in, after its "$".
+constexpr size_t HASH_DIGITS = 16;
+
+// Whether `stored` is a shortened form of `valid`: a prefix of the folded
+// name, "$" and the hash digits. Valid names hold no "$", so this form never
+// equals a name that was stored unchanged.
+bool isShortenedFrom(const std::string& valid, const std::string& stored) {
+    if (stored.size() <= HASH_DIGITS + 1) return false;
+    const size_t dollar = stored.size() - HASH_DIGITS - 1;
+    if (stored[dollar] != '$') return false;
+    if (stored.find_first_not_of("0123456789abcdef", dollar + 1) != std::string::npos) return false;
+    return lower(valid).compare(0, dollar, stored, 0, dollar) == 0;
+}
+
 void checkOne(const std::string& valid, const std::string& column, const std::string& table, const Dialect& dialect) {
     FUZZ_CHECK(column == columnNameFor(valid, dialect) && table == serverTableName(valid, dialect));
     FUZZ_CHECK(column.size() <= dialect.identifierLimit && table.size() <= dialect.identifierLimit);
@@ -28,6 +42,10 @@
     if (valid.size() <= dialect.identifierLimit) {
         FUZZ_CHECK(table == lower(valid));
         FUZZ_CHECK(column == lower(valid) || column == lower(valid) + "$");
+    } else {
+        // A longer one is shortened, never just cut as the server would.
+        FUZZ_CHECK(isShortenedFrom(valid, table));
+        FUZZ_CHECK(isShortenedFrom(valid, column));
     }
 }
 }  // namespace
